The tests that read the printed thread table only ask whether one expected row occurs somewhere in the text. A thread listed twice, or a row left over from an earlier run of the same object, would go unnoticed. For a refused second start, a restart, concurrent starts, a missed and a cleared deadline, and the main, older and newer threads, the tests should require exactly one row with the right id, priority and state. After a stop, that thread's row should be gone while the remaining threads stay listed. The existing checks must keep their strength.

The checks that a thread's row is in the printed table all have the same form: the test builds the expected row with tableLine, searches the table text for it, and compares the offset with std::string::npos. That proves the row occurs at least once. It says nothing about whether it occurs again, or whether the same thread also appears in a different row.

The deadline test shows the gap clearly. After the deadline has passed, it looks for the Deadline row with the state Timeout. If the table held that row and a second Deadline row saying Normal, the search would still find an offset and the check would pass. Once setTimeout(0) has cleared the deadline, the test looks for the Normal row, and a leftover Timeout row would be missed in the same way.

The start tests leave a similar gap. SecondStartWhileRunningFails checks the refusal message and then that DestroyThread() succeeds, and the concurrent test checks that wins is 1 before stopping the thread. Both concern what the calls return or print. If a losing start still disturbed the manager's list, neither test would look at the table and see it.

The restart test comes closest, because it asks hasThread for the new id. That call answers yes or no for one id, so it cannot say that the object is listed once. The same CThread runs under two ids here, which makes a stale or doubled row a plausible mistake, and it deserves a direct check.

I therefore want the tests to obtain all the rows of one thread and compare the whole collection. A helper called rowsNamed takes the table text and a name and returns the matching rows as a vector of strings. Comparing that vector with a vector holding a single tableLine result checks the count, the id, the priority and the state together, and googletest prints the actual rows when the comparison fails.

I considered counting with countLines from the test support header. It would give the number of rows, but the content would still need a separate search, and a failure would show only two numbers. Selecting rows by id is also weaker, because a second platform thread started for the same object would have a different id, and a count for the first id would miss it. The name is the better key, since each of these tests uses a name of its own.

The match has to follow the printed layout. tableLine right-aligns the name to 24 columns and puts three spaces after it, so the helper searches for precisely that cell. For Newer this means 19 spaces, the name and three more spaces, so a longer name that merely ends in Newer does not match. I do not require the match to begin a line, because the library's printers can put a prefix in front of the message. Each returned row starts at the padded name and includes its newline, so it can equal tableLine character for character.

Two boundaries of the helper need care. If the text ends without a newline, the row takes whatever remains and then fails the comparison, which is the right outcome for a truncated table. An empty name would give a cell made only of blanks, which could match in many places, so the comment rules that out. None of the tests that use the helper passes an empty name.

Take a table in which the Deadline row for id 4321 with priority 64 and state Timeout is printed twice. Under the present check, find returns the offset of the first copy, which is not npos, so the test passes. With rowsNamed the result has two elements while the expected vector has one, so EXPECT_EQ fails and shows both rows. With a single correct row both forms pass, so the stricter comparison loses nothing.

PrintCapture affects where these checks can go. Its text buffer is static, its constructor clears that buffer, and its destructor detaches the collector and sets the print level back to 3. printedTable() creates a capture of its own, so calling it while another capture is alive ends the outer one's collecting. In the second-start test I put the existing capture in its own block. In the restart and concurrent tests the table is read only after the outer capture has done its work, and the comments say so.

Timing matters as well. A successful CreateThread() does not mean the thread is already listed, so the second-start and concurrent tests need to wait until hasThread accepts the thread's id before reading the table. In SecondStartWhileRunningFails that wait belongs after the refused call and not before it. The second start is issued immediately after the first today, and that early moment is worth keeping under test.

Stopping should be checked too. When DestroyThread() called from another thread returns, the body has ended, so an immediate request for the rows of Twice, Restart or Race should give an empty vector. No polling is needed there. A wait would in fact hide a record that is taken out of the list too late.

The table test stops the older and the newer thread and then only checks that the text Older is absent. I want to read the table between the two stops, when Older must be gone while Newer keeps its single row with priority 10 and Main keeps its own. That covers removing one entry from a list that still has others, where a faulty unlink could lose a neighbour. After the second stop, the search for Older remains and Newer must be gone as well. The offset comparisons also stay, because they are what pins the order of the rows.

All of this stays within the tests, and no library behaviour is asked to change. The new expectations rest on what the header says, that the manager keeps a list of the running CThreads, and on the states these tests already expect. I am assuming that a refused CreateThread() leaves the record alone, which the existing comment in that test already demands. The manager's list handling probably satisfies the single-row rule as it stands, but running the whole suite still has to confirm that.

@@ -101,6 +101,24 @@
     return line;
 }
 
+// Picks every row of the threads with the given name out of a printed table, in the order of the
+// table. A row runs from its padded name to its newline, so it compares equal to tableLine(). A
+// row shown twice or left over from an earlier id is an extra element here, while a plain search
+// for the expected row would not notice it. The name must not be empty, because a cell of blanks
+// only could match in many places.
+std::vector<std::string> rowsNamed(const std::string& table, const char* name)
+{
+    char cell[64];
+    std::snprintf(cell, sizeof(cell), "%24s   ", name);
+    std::vector<std::string> rows;
+    for (size_t at = table.find(cell); at != std::string::npos; at = table.find(cell, at + 1)) {
+        const size_t end = table.find('\n', at);
+        // Without a newline the rest of the text is taken, which then differs from tableLine().
+        rows.push_back(table.substr(at, end == std::string::npos ? end : end + 1 - at));
+    }
+    return rows;
+}
+
 std::string printedTable()
 {
     PrintCapture capture(4);
@@ -144,14 +162,23 @@
 {
     TestThread thread("Twice");
     ASSERT_TRUE(thread.CreateThread());
-    PrintCapture capture(3);
-    // The refused start must leave the running thread untouched: the DestroyThread() below still
-    // has to succeed.
-    EXPECT_FALSE(thread.CreateThread());
-    EXPECT_NE(capture.text().find("CThread::CreateThread() thread 'Twice' is still running!"),
-              std::string::npos)
-        << capture.text();
+    {
+        // Ends before the table is printed, because printedTable() makes a capture of its own and
+        // all captures share one text.
+        PrintCapture capture(3);
+        // The refused start must leave the running thread untouched: it is listed once, and the
+        // DestroyThread() below still has to succeed.
+        EXPECT_FALSE(thread.CreateThread());
+        EXPECT_NE(capture.text().find("CThread::CreateThread() thread 'Twice' is still running!"),
+                  std::string::npos)
+            << capture.text();
+    }
+    // Waited for only now, so that the second start above comes as early as possible.
+    ASSERT_TRUE(waitFor([&] { return hasThread(thread.threadId()); }));
+    EXPECT_EQ(rowsNamed(printedTable(), "Twice"),
+              std::vector<std::string>{tableLine("Twice", thread.threadId(), 64, "Normal")});
     EXPECT_TRUE(thread.DestroyThread());
+    EXPECT_TRUE(rowsNamed(printedTable(), "Twice").empty());
 }
 
 TEST(ThreadTest, DestroyStatesAndRestart)
@@ -184,7 +211,12 @@
     ASSERT_TRUE(waitFor([&] { return thread.threadId() != -1 && thread.passes > passesBefore; }));
     EXPECT_NE(thread.threadId(), firstTid);
     EXPECT_TRUE(hasThread(thread.threadId()));
+    // One object has now run under two ids, and only the second may be listed. The table is read
+    // after the last use of capture, because printedTable() ends the collecting for it.
+    EXPECT_EQ(rowsNamed(printedTable(), "Restart"),
+              std::vector<std::string>{tableLine("Restart", thread.threadId(), 64, "Normal")});
     EXPECT_TRUE(thread.DestroyThread());
+    EXPECT_TRUE(rowsNamed(printedTable(), "Restart").empty());
 }
 
 TEST(ThreadTest, StartAfterBodyEndedByItself)
@@ -330,7 +362,13 @@
         for (std::thread& caller : callers)
             caller.join();
         EXPECT_EQ(wins.load(), 1);
+        // The losing starts must not show in the table either. All callers have finished, so the
+        // capture that silenced their warnings is no longer needed when printedTable() ends it.
+        ASSERT_TRUE(waitFor([&] { return hasThread(thread.threadId()); }));
+        EXPECT_EQ(rowsNamed(printedTable(), "Race"),
+                  std::vector<std::string>{tableLine("Race", thread.threadId(), 64, "Normal")});
         EXPECT_TRUE(thread.DestroyThread());
+        EXPECT_TRUE(rowsNamed(printedTable(), "Race").empty());
     }
 }
 
@@ -482,7 +520,8 @@
     // Missed deadline: "Timeout" in the table and in the list of late threads.
     CThread::sleep(20);
     EXPECT_TRUE(thread.deadlinePassed());
-    EXPECT_NE(printedTable().find(tableLine("Deadline", tid, 64, "Timeout")), std::string::npos);
+    EXPECT_EQ(rowsNamed(printedTable(), "Deadline"),
+              std::vector<std::string>{tableLine("Deadline", tid, 64, "Timeout")});
     Kavro::Infra::flex_string late;
     EXPECT_TRUE(CThreadManager::instance()->getTimeoutThreads(late));
     EXPECT_NE(std::string(late.c_str()).find("Deadline(" + std::to_string(tid) + ")"),
@@ -492,7 +531,9 @@
     // 0 clears the deadline.
     thread.setTimeout(0);
     EXPECT_FALSE(thread.deadlinePassed());
-    EXPECT_NE(printedTable().find(tableLine("Deadline", tid, 64, "Normal")), std::string::npos);
+    // The state changes in the thread's one row; no "Timeout" row may stay beside it.
+    EXPECT_EQ(rowsNamed(printedTable(), "Deadline"),
+              std::vector<std::string>{tableLine("Deadline", tid, 64, "Normal")});
     // The string still holds the earlier result, so this also requires the call to replace its
     // content and not append to it. The return value is ignored because only this thread's entry
     // matters.
@@ -553,10 +594,26 @@
     // and the others follow with the latest start first.
     EXPECT_LT(mainAt, newerAt);
     EXPECT_LT(newerAt, olderAt);
+    // The searches above stop at the first match, so a second row further down is ruled out here.
+    const std::vector<std::string> mainRows{
+        tableLine("Main", Kavro::Platform::currentThreadId(), 64, "Normal")};
+    const std::vector<std::string> newerRows{tableLine("Newer", newer.threadId(), 10, "Normal")};
+    EXPECT_EQ(rowsNamed(text, "Main"), mainRows);
+    EXPECT_EQ(rowsNamed(text, "Newer"), newerRows);
+    EXPECT_EQ(rowsNamed(text, "Older"),
+              std::vector<std::string>{tableLine("Older", older.threadId(), 70, "Normal")});
 
     EXPECT_TRUE(older.DestroyThread());
+    // Stopping one thread takes out its own row and leaves the others as they were.
+    text = printedTable();
+    EXPECT_TRUE(rowsNamed(text, "Older").empty()) << text;
+    EXPECT_EQ(rowsNamed(text, "Newer"), newerRows);
+    EXPECT_EQ(rowsNamed(text, "Main"), mainRows);
+
     EXPECT_TRUE(newer.DestroyThread());
-    EXPECT_EQ(printedTable().find("Older"), std::string::npos);
+    text = printedTable();
+    EXPECT_EQ(text.find("Older"), std::string::npos);
+    EXPECT_TRUE(rowsNamed(text, "Newer").empty()) << text;
 }
 
 TEST(LoadingControllerTest, CountersFollowTheWeights)
